When the audio stream restarts while the key is held down, the tone can stay silent. If `ClearToneOn` has run and the keying thread has not ticked since, the restarted audio side drops the waiting edges and reads the flag as off. The keying thread's next `WriteToneOn(1, ...)` sets the flag again but records no edge, so the audio side stays off until the key changes.

After such a restart, that write should record an on edge stamped with its own time. A clear with no discard since the last edge should still produce no additional edge.

The flag and the edge ring are two views of one keyed state, and the audio side uses both. While it runs, it follows edges from `PopToneEdge`. When the stream starts, it calls `DiscardToneEdges` and then seeds its key state from `ReadToneOn`. That seed is right only if the flag agrees with the last edge, or if another edge is sure to arrive when it does not.

`ClearToneOn` breaks that agreement. It stores 0 in `toneOn` and leaves `lastEdgeOn` alone, so a cleared flag can sit beside a last edge that says on. `WriteToneOn` then stores the value and returns early when `lastEdgeOn` equals it. The early return assumes that the consumer already has the last edge's state, and a discard followed by reading the cleared flag makes that false. The header says the keying thread rewrites the flag and its edge on its next tick, but in this case only the flag is rewritten.

Starting from an off state, take `WriteToneOn(1, 1000)`, `ClearToneOn()`, `DiscardToneEdges()`, `ReadToneOn()` and `WriteToneOn(1, 5000)`. The read gives 0, so the consumer starts silent. Today the last call sets `toneOn` to 1, finds `lastEdgeOn` already 1 and returns, so `PopToneEdge` has nothing to give. With the change, that call sees that it replaced a 0 and that a discard has happened since the edge at 1000. It records an on edge at 5000, and the consumer can sound the tone from there.

The obvious small fix is to have `ClearToneOn` reset `lastEdgeOn` as well. That field belongs to the producer, while `ClearToneOn` may run on any thread. It would also lose a needed edge: if a running consumer holds on, the flag is cleared and the key is then released, `WriteToneOn(0, ...)` would match the reset value and the off edge would never be recorded. The tone would hang, which is worse than the present fault.

Another option is to record an edge whenever the write finds a cleared flag. It would cure the restart, but a consumer that never restarted would also receive a second on edge after every such clear. I prefer to leave that stream as it is today. So the consumer counts its discards, and the producer remembers the count that it saw when it recorded the last edge. An unchanged value is repeated only if the flag had been cleared and the two counts differ.

To know that the flag was cleared, the producer needs the value that its own write replaces, so the store becomes an `exchange`. A separate load before the store would leave a gap in which a clear could slip in unnoticed. An off edge is never repeated by this rule, because with the last edge off, the flag is already 0 and `before` equals `on`.

The two threads also need an ordering guarantee. The consumer counts a discard and then reads the flag; the producer writes the flag and then reads the count. With only acquire and release, each could miss the other's store, and the edge would be lost again. A sequentially consistent fence on each side rules that out: either the producer sees the discard, or the consumer's following flag read sees the producer's write or something later. If that later value is another clear, the next tick finds it. The fence runs on each `WriteToneOn` call, which should be a small cost at the keying thread's tick rate.

The position of the count matters too. It has to be raised after `writeCount` is read and `readCount` is stored. If it came first, the producer could note the new count and publish the repeated edge, and the same discard could then drop that edge. A further clear before the flag read would leave the consumer off with no difference in the counts. Raising it last with release order, and loading it with acquire, means that an edge recorded against the new count is not among those just dropped.

One harmless repeat remains: a consumer that restarted with the flag at 1 can get a second on edge if a clear follows later, and it should probably just set the state it already has. Tests should pin down the sequence above, expecting one on edge at 5000. The same sequence without the discard should give just the edge at 1000. A discard without a clear should add no edge, and a release after a clear should still give its off edge.

@@ -6,6 +6,11 @@
 // is never torn. A consumer that fell a whole ring behind skips to the oldest slot that cannot be being
 // overwritten; the producer announces each slot write in writeStarted first, so the consumer can tell after
 // reading whether the producer may have reused the slot meanwhile.
+//
+// A consumer that (re)starts drops the waiting edges and takes its first state from the flag. If the flag
+// was cleared while the key was down, that state is off although the last edge says on, so the producer's
+// next write of on has to repeat the edge. The consumer counts its discards for this: without a discard
+// since the last edge, the consumer has that edge or will still take it, and nothing is repeated.
 #include "core/tone_flag.h"
 
 #include <atomic>
@@ -20,17 +25,34 @@
   std::atomic<uint64_t> writeStarted{0};  // producer: number of slot writes begun
   std::atomic<uint64_t> writeCount{0};    // producer: number of edges published
   std::atomic<uint64_t> readCount{0};     // consumer: number of edges taken
+  std::atomic<uint64_t> discardCount{0};  // consumer: number of times it dropped the waiting edges
+  std::atomic<uint64_t> edgeDiscards{0};  // producer only: discardCount seen when recording the last edge
   std::atomic<uint64_t> slots[kRingSize] = {};
 };
 ToneFlagState toneFlag;
+
+// Producer only, after storing `on` over the flag value `before`: whether the last recorded edge already
+// gives the consumer this state, so that no new edge is needed.
+bool LastEdgeCovers(int32_t on, int32_t before, uint64_t discards) {
+  if (toneFlag.lastEdgeOn.load(std::memory_order_relaxed) != on) return false;
+  // The keyed state is unchanged, so a different `before` means that ClearToneOn ran since the last write.
+  if (before == on) return true;
+  // A consumer that dropped its edges since then may have started from the cleared flag.
+  return discards == toneFlag.edgeDiscards.load(std::memory_order_relaxed);
+}
 
 }  // namespace
 
 void WriteToneOn(int32_t on, uint64_t timeUs) {
   on = on ? 1 : 0;
-  toneFlag.toneOn.store(on, std::memory_order_release);
-  if (toneFlag.lastEdgeOn.load(std::memory_order_relaxed) == on) return;
+  int32_t before = toneFlag.toneOn.exchange(on, std::memory_order_acq_rel);
+  // Pairs with the fence in DiscardToneEdges: either the discard is counted here, or the consumer's next
+  // ReadToneOn sees the value just stored (or a later one).
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  uint64_t discards = toneFlag.discardCount.load(std::memory_order_acquire);
+  if (LastEdgeCovers(on, before, discards)) return;
   toneFlag.lastEdgeOn.store(on, std::memory_order_relaxed);
+  toneFlag.edgeDiscards.store(discards, std::memory_order_relaxed);
   uint64_t index = toneFlag.writeCount.load(std::memory_order_relaxed);
   toneFlag.writeStarted.store(index + 1, std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_release);
@@ -73,4 +95,8 @@
 
 void DiscardToneEdges() {
   toneFlag.readCount.store(toneFlag.writeCount.load(std::memory_order_acquire), std::memory_order_relaxed);
+  // Counted last, so that an edge recorded with this discard counted is not one of those just dropped.
+  toneFlag.discardCount.fetch_add(1, std::memory_order_release);
+  // Pairs with the fence in WriteToneOn; the caller reads the flag next.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
 }
